With the interface set to French, several texts still appear in English: the failed connection, missing tunnel engine and unreachable server errors, the private tunnel notice in both its administrator and password versions, and the two sign-in errors for wrong credentials and a general failure. The button that moves the user on reads "Continue", which is not the form a French button takes. These are moments when a user most needs to understand the screen. Give these texts proper French wording with the same meaning, addressed with "vous", and record the vocabulary that future French texts should follow.

The French catalogue returns English literals from some of its methods. `errConnect()`, `errNoPlugin()`, `networkError()`, `vpnHelpTitle()`, `vpnHelpBody()`, `vpnHelpBodyPassword()`, `wrongPassword()` and `signInFailed()` all do so today. The opening comment admits it: it says a few rows have no French wording yet. Nothing is broken in the code, so the need is simply to supply the missing wording.

These rows matter more than their number suggests. They are mostly failures, plus a notice explaining why the system is about to ask for administrator access. Someone who chose French reads neighbouring errors such as "Ce code est incorrect. Réessayez." and then meets "Incorrect account or password." on what is probably the same screen. The language changes exactly where the user has to decide what to do next.

There is a ninth row that the opening comment does not mention. `verifyContinue()` returns "Continue", which looks French but is a conjugated form, and as an instruction it addresses the user with "tu". The catalogue uses "vous", and its plain button labels are infinitives, as `cancel()` shows with "Annuler". The right label is "Continuer". In the base class, `vpnHelpConfirm()` returns `verifyContinue()`, so this one word also corrects the confirmation of the tunnel notice.

I keep every text as a literal in its own method. One alternative is a helper that returns the sentence about browsing, which both tunnel notices share. That would save one repeated sentence, but it would split a text that a translator should read as a whole, and it would add the first method in this class that is not an override. Two complete literals are easier to review, and the signatures stay as they are, so callers need no change.

For `errConnect()` I choose "La connexion n’a pas abouti. Nous allons essayer une autre route." The English row makes two statements: the attempt failed, and the application will try another route. Both have to survive, because the second one tells the user to wait. A version that ended in "réessayez" would read naturally, but it would ask the user for an action that the English text does not ask for.

The word "connexion" needs care in general. In French it covers the tunnel, the sign-in and the network link. `networkError()` asks the user to check the network link, so I write "Vérifiez votre connexion Internet et réessayez." If this text appears during sign-in, which is probable, a bare "votre connexion" could be taken for the sign-in itself. For the same reason `signInFailed()` says "Impossible de vous connecter à votre compte", because the verb alone could mean starting the tunnel.

The two tunnel notices must stay different. `vpnHelpBody()` names Windows and speaks of administrator access, while `vpnHelpBodyPassword()` speaks of the user's system and a password, which is the variant meant for Linux. I keep that contrast with "les droits administrateur" in the first and "un mot de passe administrateur" in the second. Both keep the hedge "peut demander", because the English says "may ask" and the prompt is not certain to appear.

The second half of each notice is a promise, so I translate it narrowly. "We do not log your browsing" becomes "Nous n’enregistrons pas votre navigation." A broader sentence, for example one that claims no data is kept at all, would promise more than the English does. In the first half I write "l’application" where the English uses the product's name. The meaning is the same, since the notice appears inside that application, and the sentence reads naturally.

`wrongPassword()` becomes "Compte ou mot de passe incorrect." The English leaves open which of the two values is wrong, and the French has to leave it open as well. Both nouns are masculine, and the singular "incorrect" fits because "ou" presents them as alternatives. `errNoPlugin()` becomes "Le moteur du tunnel est absent de cette installation.", which states the fault without adding a repair step that the English does not give.

`messageRole()` returns "message", and I leave its value alone. It is the word a screen reader uses to introduce a transient message, and French spells it the same way. It does look like a row that was forgotten, though, especially directly after the tunnel notices. A short comment there saves the next reader from looking for a translation that is already in place.

Two comments become false once the wording exists. The opening one says that some rows show English, and the one above `errConnect()` explains how English literals here are separate from the other catalogues. I replace the first with the choices that guided this wording: how the user is addressed, and which French word stands for location, route, tunnel and administrator rights. That is useful to whoever adds the next text, because a second word for the same thing would look like a second concept.

Two examples show the effect. With the French catalogue, `errNoPlugin()` gives "The tunnel engine is missing from this install." today, and will give "Le moteur du tunnel est absent de cette installation." Calling `vpnHelpConfirm()` gives "Continue" today and will give "Continuer", although that method itself is untouched.

The remaining risk lies in layout and in code that compares texts. Several French sentences are longer than the English ones, above all the password version of the tunnel notice, so it still has to be checked that the notice wraps properly in a narrow window. "Continuer" is only one letter longer than "Continue", so the button should be safe. Code that looked for one of the English sentences in French mode would stop matching, but screens ask for texts by key, so such a comparison is unlikely.

A test should pin the nine new French texts, or at least check that each differs from the English catalogue's text for the same key. It should also check that `vpnHelpBody()` and `vpnHelpBodyPassword()` differ from each other, and that `vpnHelpConfirm()` equals `verifyContinue()` in French. A blanket rule that no French row may equal its English counterpart would be wrong, because "message" is legitimately the same in both. A walk over `plainMessageKeys()` would therefore need a small list of permitted matches.

@@ -1,5 +1,18 @@
-// French texts. Users are addressed with "vous". A few rows have no French wording yet and show the
-// English text (some connection errors, the tunnel notice, two sign-in errors).
+// French texts. Users are addressed with "vous", and a button that performs an action is usually
+// labelled with an infinitive, as in "Annuler" or "Continuer".
+//
+// Words to keep to when a text is added or reworded, so that one thing does not get two names:
+//   - "emplacement" is a location the user can choose, and "route" is the way the traffic takes to
+//     reach it;
+//   - "tunnel" is the private link itself, and is the same word in French;
+//   - "droits administrateur" is what the system grants, and "mot de passe administrateur" is what
+//     some systems ask for before granting it;
+//   - "connexion" and "se connecter" serve for the tunnel, for the account and for the network
+//     alike. Where the screen does not settle which one is meant, the text adds a word that does,
+//     such as "compte", "réseau" or "Internet".
+//
+// A few terms stay in English because French users know them that way, for example "Streaming" and
+// "Kill switch".
 #include "app/l10n/catalogues.h"
 
 namespace zarn {
@@ -50,17 +63,27 @@
     // Feminine because it qualifies "la latence". It would not agree if it were reused as a rating
     // for a masculine noun.
     QString latencyGreat() const override { return u"Excellente"_s; }
-    // The English wording is a literal of its own here and is not fetched from another catalogue,
-    // so a change made elsewhere does not reach it. The same holds for the other English rows in
-    // this class.
-    QString errConnect() const override { return u"Could not connect. We will try another route."_s; }
+    QString errConnect() const override
+    {
+        // "Nous allons essayer" says that the application goes on by itself. An ending such as
+        // "réessayez" would ask the user for a step that is not needed here. The first sentence
+        // avoids the words of noticeFailed(), so the two do not repeat each other if they are
+        // shown together.
+        return u"La connexion n’a pas abouti. Nous allons essayer une autre route."_s;
+    }
     QString errNeedAdmin() const override
     {
         // "Fermez-la, rouvrez-la" agrees with "l'application", which is left unsaid. "Oui" is
         // capitalised as the answer to pick when the system asks for administrator rights.
         return u"Zarn a besoin des droits administrateur. Fermez-la, rouvrez-la et choisissez Oui."_s;
     }
-    QString errNoPlugin() const override { return u"The tunnel engine is missing from this install."_s; }
+    QString errNoPlugin() const override
+    {
+        // "Cette installation" is the copy of the application on this computer. The text states
+        // the fault only and promises no repair, since trying again would not bring the missing
+        // part back.
+        return u"Le moteur du tunnel est absent de cette installation."_s;
+    }
     QString errTunBusy() const override
     {
         // The order of the advice matters: the other VPN holds the network adapter, so trying
@@ -77,20 +100,32 @@
     }
     QString networkError() const override
     {
-        return u"Can't reach the server. Check your connection and try again."_s;
-    }
-    QString vpnHelpTitle() const override { return u"Private tunnel"_s; }
+        // "Internet" is needed after "connexion": without it the user could think of the sign-in
+        // or of the tunnel, and neither is what has to be checked.
+        return u"Impossible de joindre le serveur. Vérifiez votre connexion Internet et réessayez."_s;
+    }
+    // The same two words stand inside both bodies below, so that the heading and the explanation
+    // clearly speak of one thing.
+    QString vpnHelpTitle() const override { return u"Tunnel privé"_s; }
     QString vpnHelpBody() const override
     {
-        // Mentions Windows by name, whereas vpnHelpBodyPassword() says "your system" and asks for
-        // a password. A translation has to keep the two apart, because the caller chooses one to
-        // suit the platform.
-        return u"Windows may ask for administrator access so Zarn can create a private tunnel. We do not log your browsing."_s;
+        // Mentions Windows by name and speaks of rights, whereas vpnHelpBodyPassword() says "votre
+        // système" and speaks of a password. The wording has to keep the two apart, because the
+        // caller chooses one to suit the platform. "Peut demander" leaves open whether the system
+        // asks at all.
+        return u"Windows peut demander les droits administrateur pour que l’application puisse créer un tunnel privé. "
+               "Nous n’enregistrons pas votre navigation."_s;
     }
     QString vpnHelpBodyPassword() const override
     {
-        return u"Your system may ask for an administrator password so Zarn can create a private tunnel. We do not log your browsing."_s;
-    }
+        // The last sentence is the same promise as in vpnHelpBody() and should stay word for word
+        // the same. It speaks of browsing only, so it must not grow into a wider claim.
+        return u"Votre système peut demander un mot de passe administrateur pour que l’application puisse créer un tunnel "
+               "privé. Nous n’enregistrons pas votre navigation."_s;
+    }
+    // This is the French word too, spelled as in English, so the row is not waiting for a
+    // translation. It is in lower case because a screen reader speaks it and no one reads it as a
+    // heading.
     QString messageRole() const override { return u"message"_s; }
     QString cancel() const override { return u"Annuler"_s; }
     QString modeGlobal() const override { return u"Mode de routage"_s; }
@@ -230,7 +265,10 @@
         // follow any value passed in.
         return u"Nous avons envoyé un code à 6 chiffres à "_s + address + u"."_s;
     }
-    QString verifyContinue() const override { return u"Continue"_s; }
+    // The infinitive, like the other action buttons. "Continue" without the final r is a French
+    // form as well, but it would address the user with "tu". vpnHelpConfirm() returns this text
+    // too, so it has to suit the tunnel notice as much as the code screen.
+    QString verifyContinue() const override { return u"Continuer"_s; }
     QString codeExpires() const override
     {
         return u"Le code expire dans 10 minutes. Vérifiez vos spams s’il n’est pas dans votre boîte de réception."_s;
@@ -288,7 +326,13 @@
         return u"Le nom d’utilisateur doit comporter au moins 3 caractères."_s;
     }
     QString wrongCode() const override { return u"Ce code est incorrect. Réessayez."_s; }
-    QString wrongPassword() const override { return u"Incorrect account or password."_s; }
+    QString wrongPassword() const override
+    {
+        // Leaves open which of the two is wrong. "Incorrect" is in the singular because "ou"
+        // offers alternatives, and it suits both nouns as they are masculine. A feminine noun
+        // such as "adresse" in place of "compte" would need the sentence rebuilt.
+        return u"Compte ou mot de passe incorrect."_s;
+    }
     QString accountLocked() const override
     {
         // Asks for a wait of several minutes after repeated attempts, while tooManyAttempts() asks
@@ -300,7 +344,13 @@
     {
         return u"Trop de demandes. Patientez un instant, puis réessayez."_s;
     }
-    QString signInFailed() const override { return u"Could not sign in. Please try again."_s; }
+    QString signInFailed() const override
+    {
+        // "À votre compte" separates this from a tunnel that does not come up, for which French
+        // uses the same verb. The text gives no cause, so it fits a failure that none of the
+        // more precise messages above describes.
+        return u"Impossible de vous connecter à votre compte. Veuillez réessayer."_s;
+    }
 
     // Account screen
     QString accountTitle() const override { return u"Compte"_s; }
